These tests promise that the screen goes on after a failure outside the database, but several of them stop at the first report. After a failed thesaurus, sign list, focus move or hit test, nothing shows that the user can still work. The cases with a broken view or broken tree never open the screen again. Please check later use of the screen in these cases, and that it adds no further report. Also cover a navigator or global object that fails when told of the closing, and several failures on one screen, reported in order.

The tests here rest on two promises: a failure is reported once, and the screen goes on. The first promise is checked well, because `reported` returns the whole list of routine labels and the tests compare that list. The second is checked unevenly. The tree cases do it properly: after the failure they filter, search for 0301010001 and look at the selected node. The thesaurus, sign list, focus and hit test cases end as soon as the report and the immediate state have been compared.

That matters because a handler can report correctly and still leave damage behind. A flag that is not reset, a half-finished load or a remembered node would only show at the next step of the user. In the thesaurus case, for example, the last thing checked is the caption of `BUT_RICERCA`. If the next search then produced a second report, the test would still pass today.

The steps I need already exist at the end of `TreeReports`: `filter(1)`, `search("0301010001")`, and the expectation that the selected key is "*E0301010001*". They go through the filter, the search field and the tree, so they are a fair sample of ordinary use. I move them into a helper, `expectWorking`, rather than writing a different follow-up for each test. A special step per case would say more about that one control, but it would leave the question of whether the screen works answered differently everywhere.

The helper takes the list of labels expected so far and compares it with `reported` after the steps. For the tree cases this replaces the check that `errors.size()` is 1. Take the case labelled "RemoveDummyChild:". Under the present lines, the end of the test only asks for one error. Under the new lines it asks for exactly the list with "RemoveDummyChild:" in it, so the count is still pinned and the label is pinned with it.

Reopening deserves a helper of its own, because closing and opening again is the other way in which a screen goes on. `expectReopening` opens the screen, asks for four roots and then runs the same working steps. I leave the closing itself to the tests, since they close in different ways: by `CloseForm`, or by an `Unload` that is part of the failing step.

For `ViewReports` I check only after a reopening, not before the close. One of its steps raises the load of the container again, and two others close the form themselves, so there is no common moment at which the old form could be used further. After `CloseForm` every case is in the same position: no session is open and the next form is a new one. The throwing subscription belongs to a control of the old form, so it cannot disturb the new one.

The sign list case needs some care. `beforeShowing` would break the next form as well, and its subscription throws on every change, not only on the first. I therefore detach the callback and clear `kept` before closing. I also avoid searching on the first form, because its sign list was never filled, and what an account with an empty list should show is a separate question. Closing and reopening asks exactly what I want to know, namely that the failed start-up has no effect on the next one.

The focus case has a similar trap. Its subscription fails on each focus move, so any later step that moves the focus would fail again for a reason that belongs to the test. `view` becomes non-const so that it can be released, and the working steps follow. The expectation that the searched node 0102030005 stays selected comes before that, unchanged. The thesaurus gets the same treatment: I clear its `failure` first, because whether a permanently failing dictionary is asked again while filtering still has to be checked and is not the point here.

In the hit test case, the box of `root(1)` is ticked by code only to prove that the mouse-up ignores it. I set it back before going on, so that this artificial state does not leak into the later steps. Then the broken hit tester is taken away, the cash account is searched and its box is clicked with the mouse. The node has to be checked and something has to be sent. This is the counterpart of the present expectation that nothing is sent while the hit test fails: it shows that the ignored click did not make the mouse handling deaf.

The failures at the closing notice follow a different rule. The contract of `CloseForm` says that it throws whatever the notifications throw and that the form stays open then. Both `NavigatorFake` and `TestHost` offer a `closingFailure` for this. I expect a `std::runtime_error`, because that is what the fakes' `failWith` throws, and both fakes probably go through it. I do not assert whether the message service also records something, since the contract is silent on that. Instead I take the list as it stands after the throw and require that it does not grow.

With the text "chiusura guasta" in the navigator, the first `CloseForm` throws and `isOpen()` is still true. The screen can then be filtered and searched. Once the text is cleared, the second `CloseForm` gives true, `isOpen()` is false and `openSessions()` is 0. The global object goes through the same sequence, so one helper that takes the failure text by reference serves both tests. Two named tests still say which object is at fault when one of them breaks.

The last gap is failures that follow one another. The hit test case makes one failing press, so it cannot tell a handler that reports every time from one that falls silent after the first time. In the new test, two presses with a failing hit tester have to give "TRW_CONTI_MouseDown" twice. A script that then fails at the close has to add "ExecuteFormEvent:" as the third entry. The second and third descriptions are compared too, so that a report cannot carry the text of an earlier failure.

I considered checking the working steps in the destructor or teardown of a fixture, so that no test could forget them. That does not fit, because several tests end with the form closed on purpose and others hold subscriptions that still throw. An explicit call at the end of a test also shows the reader in what state the screen is supposed to be usable.

What these tests pin down together is the state after the report. A step that works on its own must also work after the failure, with the same selection and an unchanged list of reports. The existing expectations all stay, apart from the error count in the tree cases, which the list comparison covers. The tree cases also gain a close and a reopening, so a half-changed tree can no longer hide a session that stays open.

@@ -19,6 +19,25 @@
 // lists, so any extra or missing report fails them.
 Labels reported(const Screen& screen) {
     return screen.host.messages->routines();
+}
+
+// What a user does next on a screen that goes on: filters, searches an account and finds it selected.
+// `reports` are all reports that the screen may have given by then, so the steps must add none.
+void expectWorking(const Screen& screen, const Labels& reports) {
+    const ScreenUser user = screen.host.user();
+    user.filter(1);
+    user.search("0301010001");
+    EXPECT_EQ(user.tree().SelectedItem()->Key(), "*E0301010001*");
+    EXPECT_EQ(reported(screen), reports) << "the screen works on";
+}
+
+// Opens the screen again after a close. The new form has the whole tree and works, and what went
+// wrong in the form before it is not reported again.
+void expectReopening(Screen& screen, const Labels& reports) {
+    screen.host.open();
+    ASSERT_TRUE(screen.host.isOpen());
+    EXPECT_EQ(screen.host.user().tree().RootCount(), 4) << "the next opening works";
+    expectWorking(screen, reports);
 }
 
 TEST(Reports, OfAnActiveFrameWithoutAStatusComeWithEveryRefreshOfTheNavigator) {
@@ -94,6 +113,9 @@
     const ScreenUser user = screen.host.user();
     EXPECT_EQ(user.root(0).Text(), "Conti d'ordine");
     EXPECT_EQ(user.control<controls::Button>("BUT_RICERCA").Caption(), "&Ricerca");
+    // The thesaurus answers again, and the screen that started without it is fit for use.
+    screen.host.thesaurus.failure.clear();
+    expectWorking(screen, Labels{"GetTraduzioneThesaurus:"});
 }
 
 /// A step of the user during which a property that a view shows cannot be shown.
@@ -139,6 +161,8 @@
     EXPECT_TRUE(screen.host.component().CloseForm().toBool());
     // Closing still succeeds and leaves no session open.
     EXPECT_EQ(screen.database.openSessions(), 0);
+    // The broken view went with its form, so the next form works from the start.
+    expectReopening(screen, Labels{broken.label});
 }
 
 // No preparation; the act alone makes the control change.
@@ -201,6 +225,12 @@
     EXPECT_EQ(reported(screen), Labels{"CaricamentoCombo:"});
     // tsOpen still ran, so the start-up went on after the combo failure.
     EXPECT_EQ(screen.host.scripts.script->events, Labels{"tsOpen"});
+    // The next form gets no broken list. The subscriptions end before the close, which may change
+    // the list of the first form once more.
+    screen.host.windows->beforeShowing = nullptr;
+    kept.clear();
+    EXPECT_TRUE(screen.host.component().CloseForm().toBool());
+    expectReopening(screen, Labels{"CaricamentoCombo:"});
 }
 
 TEST(Reports, OfAFocusThatCannotMoveComeAfterTheSearch) {
@@ -211,11 +241,14 @@
     field.TypeFromView("0102030005");
     // Every focus move fails. Return in the field therefore runs the search and then fails on the
     // move, and the report comes under KeyDown while the found node stays selected.
-    const Subscription view =
+    Subscription view =
         screen.host.form().FocusMoved.subscribe([](controls::Control*) { failWith("fuoco perso"); });
     field.KeyDownFromView(controls::keyReturn, controls::shiftNone);
     EXPECT_EQ(reported(screen), Labels{"TXT_CONTORICERCA_KeyDown"});
     EXPECT_EQ(user.tree().SelectedItem()->Key(), "*P0102030005*");
+    // The focus can move again.
+    view.release();
+    expectWorking(screen, Labels{"TXT_CONTORICERCA_KeyDown"});
 }
 
 TEST(Reports, OfASearchedTextThatCannotBeACodeLeaveTheTreeAsItIs) {
@@ -256,6 +289,53 @@
     EXPECT_EQ(screen.host.messages->errors.size(), 1U);
 }
 
+// A host object that fails when it is told of the closing. CloseForm hands that failure to its caller
+// and leaves the form open and usable; the close succeeds once the object can be told.
+// `failure` is the text that the object fails with.
+void expectClosingOnceTold(Screen& screen, std::string& failure) {
+    failure = "chiusura guasta";
+    EXPECT_THROW(screen.host.component().CloseForm(), std::runtime_error);
+    EXPECT_TRUE(screen.host.isOpen());
+    const Labels reports = reported(screen);
+    expectWorking(screen, reports);
+    failure.clear();
+    EXPECT_TRUE(screen.host.component().CloseForm().toBool());
+    EXPECT_FALSE(screen.host.isOpen());
+    EXPECT_EQ(screen.database.openSessions(), 0);
+    expectReopening(screen, reports);
+}
+
+TEST(Reports, OfANavigatorThatCannotBeToldOfTheCloseGoToTheCaller) {
+    Screen screen(smallChart());
+    screen.host.open();
+    expectClosingOnceTold(screen, screen.host.navigator->closingFailure);
+}
+
+TEST(Reports, OfAGlobalObjectThatCannotBeToldOfTheCloseGoToTheCaller) {
+    Screen screen(smallChart());
+    screen.host.open();
+    expectClosingOnceTold(screen, screen.host.closingFailure);
+}
+
+TEST(Reports, OfFailuresOneAfterAnotherComeInTheirOrder) {
+    Screen screen(smallChart());
+    screen.host.open();
+    const ScreenUser user = screen.host.user();
+    user.tree().SetHitTester([](int, int) -> controls::TreeHit { throw std::runtime_error("punto ignoto"); });
+    const controls::MouseEvent left{controls::buttonLeft, controls::shiftNone, 150, 120};
+    // The same failure twice is two failures, and the second is not kept quiet.
+    user.tree().MouseDownFromView(left);
+    user.tree().MouseDownFromView(left);
+    EXPECT_EQ(reported(screen), (Labels{"TRW_CONTI_MouseDown", "TRW_CONTI_MouseDown"}));
+    // A failure of another kind comes behind them, with a description of its own.
+    screen.host.scripts.script->failure = "tsClose guasto";
+    EXPECT_TRUE(screen.host.component().CloseForm().toBool());
+    EXPECT_EQ(reported(screen),
+              (Labels{"TRW_CONTI_MouseDown", "TRW_CONTI_MouseDown", "ExecuteFormEvent:"}));
+    EXPECT_EQ(screen.host.messages->errors.at(1).error.Description, "punto ignoto");
+    EXPECT_EQ(screen.host.messages->errors.at(2).error.Description, "tsClose guasto");
+}
+
 TEST(Reports, OfAHitTestThatFailsLeaveNoNodePending) {
     Screen screen(smallChart());
     screen.host.open();
@@ -270,6 +350,15 @@
     user.tree().MouseUpFromView(left);
     EXPECT_EQ(reported(screen), Labels{"TRW_CONTI_MouseDown"});
     EXPECT_TRUE(screen.sent().empty());
+    // With the box as it was and the broken hit test gone, the next click on a box is acted on.
+    user.root(1).SetChecked(false);
+    user.tree().SetHitTester(nullptr);
+    user.search("0102030005");
+    screen.forget();
+    user.checkByMouse(user.node("*P0102030005*"));
+    EXPECT_TRUE(user.node("*P0102030005*").Checked());
+    EXPECT_FALSE(screen.sent().empty());
+    expectWorking(screen, Labels{"TRW_CONTI_MouseDown"});
 }
 
 struct BrokenTree {
@@ -302,10 +391,11 @@
     EXPECT_EQ(screen.host.screen.GetMousePointer(), services::mouseDefault);
     // After the failure, filtering and then searching another account still selects it, so the
     // screen goes on.
-    user.filter(1);
-    user.search("0301010001");
-    EXPECT_EQ(user.tree().SelectedItem()->Key(), "*E0301010001*");
-    EXPECT_EQ(screen.host.messages->errors.size(), 1U) << "the screen works on";
+    expectWorking(screen, Labels{broken.label});
+    // The half-changed tree hinders neither the close nor the next form.
+    EXPECT_TRUE(screen.host.component().CloseForm().toBool());
+    EXPECT_EQ(screen.database.openSessions(), 0);
+    expectReopening(screen, Labels{broken.label});
 }
 
 INSTANTIATE_TEST_SUITE_P(
